When a selection is nested, the transition from the clip before it into the selection's first clip is lost from the timeline. The transition goes into the new sequence with that clip, where nothing precedes it, and the nested clip starts with a plain cut. An editor who nests a shot after a crossfade has to rebuild it by hand.

The nested clip should carry that transition, for picture and for sound, when the first clip lies on the track the nested clip takes and directly follows another clip there. In every other case transitions should stay where they are now.

`nest` builds the nested clip from scratch: it sets a source, name, start, duration, source range and link id, and never touches `transitionIn`. An absent `transitionIn` means a plain cut, so the nested clip always begins with one. The selected clips go into `inner` as copies with all their settings, so a transition on the first clip goes along with it.

That is the wrong place for it. A transition runs into a clip from the clip that abuts its head. Inside `inner` the opening clip starts at frame 0 and nothing comes before it, so the transition has no source there. The clip it should come from is still in the outer sequence, directly in front of the nested clip.

Take a video track with one clip covering frames 0 to 99, followed by a second clip at 100 that lasts 50 frames and has a 12-frame crossfade. Nesting only the second clip today gives a nested clip at 100, 50 frames long, without a transition, while the crossfade sits on the inner clip at frame 0. With the new code the nested clip at 100 carries the 12-frame crossfade and the inner clip has none.

I move the transition and do not copy it. With a copy, the inner clip would keep a dormant crossfade, which would come alive as soon as someone opened the new sequence and put a clip in front of it. The same crossfade would then run at two levels. The helper therefore reads the transition from the opening clip of `inner` and resets it there through `modify`, which stores the changed clip back in the list.

Two conditions guard the move. The first inner clip on the track must start at 0, which means it started at `minStart` in the outer sequence. In addition, a clip on the same outer track must end exactly at `minStart`. If the second clip in my example starts at 110 instead, no clip ends at 110, so its crossfade has no source even before nesting and stays on the inner clip as it does now. Nesting both clips of the example leaves the crossfade on the second one, because the opening clip is then the first, and the two still abut inside `inner`. The abutting test also requires the earlier clip to start before `minStart`. Since `minStart` is the earliest selected start, this can never match a selected clip, even one with a duration of 0.

Only the track the nested clip lands on counts, that is, the lowest selected track of each kind. A transition on a higher track comes from a neighbour on that higher track, and the nested clip does not abut that neighbour, so such transitions stay inside. There is a consequence to accept: if a title on a higher track opens together with the first clip, it now takes part in the transition, because the nested clip shows both as one picture. I prefer that to losing the transition. Picture and sound are handled separately, so a linked pair can carry two different transitions, or one, or none.

The length needs no adjustment. The nested clip lasts `maxEnd - minStart`, which is at least as long as the opening clip, so a transition that fits that clip also fits the nested one. I take the transitions right after the inner tracks are sorted, because the helper relies on index 0 being the earliest clip. `placeNested` then receives the result as an argument and sets it before `overwrite`. I expect `overwrite` to store the clip's settings as given, but that still has to be checked.

A test should pin the example above for both clips, the version with the gap, the selection of both clips, and a transition on a higher track that stays inside. A linked pair with different video and audio transitions should show that each nested clip gets its own. A selection without transitions should still give nested clips without any.

@@ -1,5 +1,6 @@
 // Nested sequences: turning clips into a sequence of their own, and finding
-// whether one sequence shows another (the bin refuses loops with it).
+// whether one sequence shows another (the bin refuses loops with it). The
+// nested clip takes over the transition into the clips it stands for.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -39,6 +40,27 @@
             if (nestsFrom(project, *nested, inner, depth + 1, searched)) return true;
         }
     return false;
+}
+
+// Whether a clip that starts before `frame` ends exactly there.
+bool clipEndsAt(const Track& track, std::int64_t frame) {
+    for (const ClipList::Entry e : track.clips.entries())
+        if (e.start() < frame && e.end() == frame) return true;
+    return false;
+}
+
+// Takes the transition off the clip that opens `inner` on track `on`, for the
+// nested clip at `start` of `outer` to carry: inside, no clip comes before it.
+// Nothing is taken when the track opens later than frame 0, or when no clip of
+// `outer` abuts `start` there, so that the transition has no clip to come from.
+std::optional<Transition> takeOpeningTransition(const OrvSequence& outer, OrvSequence& inner, TrackRef on,
+                                                std::int64_t start) {
+    ClipList& clips = inner.track(on)->clips;
+    if (clips.empty() || clips.startAt(0) != 0) return std::nullopt;
+    const std::optional<Transition> opening = clips.front().transitionIn;
+    if (!opening || !clipEndsAt(*outer.track(on), start)) return std::nullopt;
+    clips.modify(0, [](Clip& clip) { clip.transitionIn.reset(); });
+    return opening;
 }
 
 }  // namespace
@@ -89,13 +111,19 @@
     }
     for (TrackRef ref : inner.allRefs()) inner.track(ref)->sort();
 
+    // Only the tracks the nested clips land on: transitions on higher tracks
+    // come from clips that the nested clip does not touch.
+    std::optional<Transition> videoOpening, audioOpening;
+    if (videoIndex) videoOpening = takeOpeningTransition(outer, inner, TrackRef{TrackKind::video, *videoIndex}, minStart);
+    if (audioIndex) audioOpening = takeOpeningTransition(outer, inner, TrackRef{TrackKind::audio, *audioIndex}, minStart);
+
     OrvSequence work = outer;
     for (TrackRef ref : work.allRefs())
         work.track(ref)->clips.eraseIf([&](const ClipList::Entry& e) { return chosen.contains(e.id()); });
 
     std::optional<Uuid> linkID;
     if (videoIndex && audioIndex) linkID = Uuid::make();
-    const auto placeNested = [&](TrackKind kind, int index) {
+    const auto placeNested = [&](TrackKind kind, int index, const std::optional<Transition>& opening) {
         Clip nested;
         nested.source = ClipSource::nested(inner.id);
         nested.name = name;
@@ -104,10 +132,11 @@
         nested.sourceIn = 0;
         nested.sourceLimit = nested.duration;  // cannot grow beyond the nested material
         nested.linkID = linkID;
+        nested.transitionIn = opening;
         work.overwrite({{TrackRef{kind, index}, std::move(nested)}}, minStart);
     };
-    if (videoIndex) placeNested(TrackKind::video, *videoIndex);
-    if (audioIndex) placeNested(TrackKind::audio, *audioIndex);
+    if (videoIndex) placeNested(TrackKind::video, *videoIndex, videoOpening);
+    if (audioIndex) placeNested(TrackKind::audio, *audioIndex, audioOpening);
 
     const Uuid outerID = outer.id;
     const Uuid innerID = inner.id;
